Cutting text to a number of characters miscounts when a multi-byte UTF-8 sequence is broken off in the middle. The intact characters after it are swallowed, or one is cut in half. They should be counted and kept whole, because event snippets and error messages are cut this way.

`first_chars` trusts the lead byte completely. It derives `len` from the high bits of `c` and advances `i` by that much, without checking that the following bytes are continuation bytes. For well-formed UTF-8 that is correct. If the lead byte is followed by something else, as in a Latin-1 text where 0xE9 stands for one letter, the function jumps over bytes that belong to other characters. The comment promises that a cut does not split a valid character, and malformed input breaks that promise.

Take the bytes E9 61 C3 A9 62: a stray 0xE9, the letter a, a valid two-byte character and the letter b. With `n` equal to 1, the present code reads 0xE9 as a three-byte lead and returns E9 61 C3, which swallows the a and ends halfway through the valid character. With the new lines the sequence stops at once, because 0x61 is not a continuation byte, and the result is E9 alone. With `n` equal to 2 the present result is E9 61 C3 A9, whereas the new one is E9 61.

I treat the lead byte's length as an upper limit and consume only the bytes from 0x80 to 0xBF that really follow. The alternative is to count every byte of a broken sequence as its own character, but that would change the result for text that merely ends early. For E2 82 with `n` equal to 1, the present code moves `i` to 3 and clamps it to 2, so both bytes come back. My loop also stops at 2. I do not replace or drop malformed bytes either, since the function only cuts text and callers may expect the original bytes. The graph and google providers cut response bodies to 200 characters with it, and such bodies need not be valid UTF-8.

Because the inner loop checks `i` against `text.size()`, `i` can no longer pass the end, so the clamp and its comment lose their purpose. A test should pin down the five-byte example for both values of `n`, the sequence broken off at the end, and a valid text with two-, three- and four-byte characters, whose result must stay as it is.

@@ -69,17 +69,23 @@
 
 // Takes each character's length from its UTF-8 lead byte, so a cut does not split a valid
 // character: 0xC3 shifted right by 5 is 6, which means two bytes. A byte that is no valid lead
-// counts as one character of one byte.
+// counts as one character of one byte. A sequence broken off early counts as one character too,
+// and the intact character after it is counted by itself.
 std::string first_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i += len;
+        const std::size_t announced =
+            c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        ++i;
+        // The lead byte only sets the limit: the character ends at the first byte that is no
+        // continuation byte (0x80 to 0xBF), or at the end of the text.
+        for (std::size_t k = 1; k < announced && i < text.size(); ++k, ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+        }
         ++count;
     }
-    // A sequence broken off at the end of the text can push i past the size, hence the clamp.
-    return std::string(text.substr(0, std::min(i, text.size())));
+    return std::string(text.substr(0, i));
 }
 
 namespace {
